The ordered pool limits how many jobs it may take from its source before they are retired, but no test checks that limit. A pool that drained the whole source at once would go unnoticed, although memory stays bounded only if both this limit and the bound on held output hold. Please cover the window limit for several worker counts and window sizes, and check that the source is called on the thread that calls Run.

The opening comment of this file lists what is tested: output order, the wait at the bound of held output, the stop after a failed writer, and the run without a thread. The `window` limit is not in that list. TLimits documents it as the most jobs taken from the source and not yet retired, and TSource is documented as called on the thread that calls Run. Both are promises to whoever writes a source, and this file checks neither of them.

The gap matters because the memory bound has two factors. The check `EXPECT_EQ(pool.MostHeld(), kBound + 1)` covers what a single job holds, but says nothing about how many jobs are held at once. If a change to the pool made it take all 30 jobs of a source up front, the output would still arrive in order and `MostHeld` would look the same, so the existing checks would probably still pass. With a long list of files, each job taken early would then hold up to its own bound of output.

The simplest place to measure this is the source itself. It knows how many jobs it has yielded, and `writer.retired` holds the jobs the writer has been given back. Both change on the calling thread, so a plain counter is enough and the check does not depend on timing. I considered holding the first job back with a gate, as the held-output test does, but that needs a second thread to decide when to open it. Checking on each take is stricter, because it also covers the refills after jobs retire.

With a window of 2, the first take gives 1 - 0 = 1 and the second gives 2 - 0 = 2, and both are allowed. A third take before any job has retired gives 3 - 0 = 3 and fails. After one job has retired, the same take gives 3 - 1 = 2 and passes. Today nothing computes that difference, so the premature third take goes unseen. I only count calls that yield a job. The final call returns null and adds no job, so it may come while the window is full.

I only assert the upper bound. The header says "at most", so a pool that keeps fewer jobs open is still correct, and demanding a full window would pin down a detail of scheduling. Worker counts of 1, 2 and 5 cover running on the calling thread as well as on workers, and a window of 1 with 5 workers is the tightest combination. Each job hands over 150 bytes and then 50 on each stream against a bound of 100, so jobs also have to wait for the writer while the window is being refilled. At the end, the test checks that 30 jobs were taken and 30 retired, so that a pool which stops early cannot pass. The opening comment has to mention the window too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // TOrderedPool: jobs on workers give their output in job order, a job waits once it holds its bound of
-// output, a failed writer stops the jobs, and without a thread the jobs run on the calling thread.
+// output, at most a window of jobs is open at once, a failed writer stops the jobs, and without a thread
+// the jobs run on the calling thread.
 #include "cli/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,32 @@
   EXPECT_EQ(pool.MostHeld(), kBound + 1);
 }
 
+// The source counts the jobs it has yielded; those the writer has not retired must fit in the window.
+TEST(OrderedPool, SourceIsAskedHereAndForNoMoreThanTheWindow) {
+  constexpr std::size_t kJobs = 30;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t workers : {1u, 2u, 5u}) {
+    for (std::size_t window : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window));
+      TCollector writer;
+      std::size_t taken = 0;
+      TOrderedPool::TSource source = [&]() -> std::unique_ptr<TOrderedPool::TJob> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (taken == kJobs) return nullptr;  // yields no job, so the window may be full here
+        ++taken;
+        EXPECT_LE(taken - writer.retired.size(), window);
+        return std::make_unique<TTextJob>(std::string(200, 'w'), std::vector<std::size_t>{150, 50});
+      };
+      TOrderedPool pool({workers, window, 100}, writer);
+      pool.Run(source);
+      EXPECT_EQ(taken, kJobs);
+      EXPECT_EQ(writer.retired.size(), kJobs);
+      EXPECT_EQ(writer.written[0], std::string(kJobs * 200, 'w'));
+      EXPECT_EQ(writer.written[1], std::string(kJobs * 200, 'w'));
+    }
+  }
+}
+
 TEST(OrderedPool, FailedWriterStopsEveryJob) {
   for (std::size_t workers : {1u, 4u}) {
     std::vector<std::unique_ptr<TOrderedPool::TJob>> jobs;
